When a table is proportional, the C51 and assembler outputs give firmware only the glyph bytes. Every glyph has its own width, so nothing in these files says where a glyph starts or how many dots across it is. The C header already carries both figures. Please have the C51 and assembler outputs of a proportional table also list each glyph's offset and width, in table order and under the `_offsets` and `_widths` names that the header uses. The offsets must hold for tables beyond 65535 bytes too. Fixed-cell output and the header's text should stay exactly as they are.

The C51 writer emits the summary comment and then returns whatever `cArray` returns, so the glyph array is the last thing in the file. The assembler writer ends in the same way: once the loop over the glyphs is done, it returns `out.ok()`. Neither of them looks at `t.spec.proportional` at that point.

For a fixed cell that is enough. All glyphs of such a table have the same size, so firmware multiplies a glyph's position by that size and finds the start. In a proportional table each glyph is as wide as its advance, so the byte counts differ from glyph to glyph and no such multiplication works. The width is lost as well: a glyph of 9 dots and one of 14 dots both need two bytes a row when packed by rows, so even the byte count does not reveal it.

The information itself exists. `FontTable` holds `widths` and `offsets` for built and planned tables alike, and `writeHeader` already writes `_offsets` for every table and `_widths` for proportional ones. Among the text formats, the gap is only in the two source formats. Someone who picks them for a proportional face has to count bytes by hand, or take the header instead.

I therefore write the same two lists after the glyph bytes in both formats, and only when the table is proportional. Putting them last keeps the summary and the glyph array where they are now. It also keeps the assembler bytes directly under the table's own label, so code that already uses that label still finds the first glyph there.

The order of the entries needs a decision. The header sorts its index by character code, because firmware searches `_codes` and uses the same position in the other arrays. The C51 and assembler outputs have no code list, so sorted offsets would be useless there. I keep table order, which is the order of `t.offsets` and `t.widths`, and put a comment above the lists that says so. The difference matters to anyone who moves from one format to the other, which is why the comment spells it out.

I also considered putting the width and offset into each glyph's comment. That would help a reader but not the firmware, which would still need the figures typed in again. Adding the sorted code list to the C51 output is another possibility, but that would turn it into a second header, and the header format already serves that need.

Take a table named `tab` with two glyphs, 4 and 14 dots wide and 16 high, packed by rows. They take 16 and 32 bytes. Today the C51 output stops after the closing brace of the 48-byte array. With the index, a comment follows, then `unsigned int code tab_offsets[2] = {` with the line `0, 16,`, then `unsigned char code tab_widths[2] = {` with the line `4, 14,`. The `code` keyword comes from `keyword(t)`, so a table set up for SDCC gets `__code` there.

The assembler output of the same table gains a comment line, the label `tab_offsets:` with `dw 0,16` under it, and the label `tab_widths:` with `db 4,14`. The numbers are decimal, which needs no suffix or leading zero in this assembler. No comma may end a line here, so I join the items of each line instead of using `joinNumbers`, which puts a comma after every value.

Large tables are the main edge case. `writeHeader` switches its offsets to `unsigned long` when `t.byteCount` exceeds 0xffff, and the C51 output needs exactly the same rule, so I move that test into `wideOffsets(t)` and let both ask it. A `dw` item holds only 16 bits, so in assembler a wide offset becomes two words with the high one first: 70000 is written as `1,4464`, since 65536 plus 4464 is 70000. High word first matches the byte order that `dw` itself uses on this platform. An extra comment line announces the pairs, and it appears only in tables that have them.

In C all three index arrays of the header share one shape: storage, type, keyword, name with a suffix, count and values. I would otherwise write that shape twice more for C51, so I put it in `indexArray` and let the header use it too. The text must come out the same there. The storage string is `static const ` with its closing space, the type and keyword follow in the same order, and the codes remain in hex while the other values remain decimal. The values per line are still 8 for codes and offsets and 16 for widths, now as named constants that the assembler lists share.

`joinNumbers` is already a template, and `indexArray` has to be one as well: the header passes sorted `quint32` lists, whereas the C51 writer passes the table's own `int` lists. The offsets and widths are never negative, so the decimal text is the same for both types. The widths fit in `unsigned char`, which is the type the header already gives them, since the larger of the allowed face sizes is only 64 dots and the advance of a glyph is probably not far above that.

Refusals by the sink still work as before. If `cArray` returns false, the C51 writer returns false at once and builds no index. In assembler the index is handed to the same `TextOut`, which probably drops anything given to it after a refusal, and the final `out.ok()` reports the outcome either way. The lists come from the table's layout and not from drawn glyphs, so a planned table needs no further drawing for them.

On the caller side, the command line and the window's dialog both go through `writeFontTable` or `fontTableOutput`, so they receive the longer text for proportional tables without any change. Code that takes a C51 or assembler file of such a table sees two more names, `_offsets` and `_widths` behind the array name. A project that already defines those names by hand would get a clash, and it can then drop its own copy.

A test should build a proportional table with a narrow and a wide character and compare the numbers under `_offsets` and `_widths` in both formats with `t.offsets` and `t.widths`. It should give the characters in an order that is not ascending by code, so that table order is really pinned down. A table above 65535 bytes should show `unsigned long` in C and word pairs in assembler. Finally, a fixed-cell table should contain neither name in these two formats, and the header should be compared with its present text.

@@ -5,6 +5,8 @@
  * glyphs from GlyphFeed, which draws those of a planned table one at a time, so the glyphs of a
  * large table need not be held together. When the sink refuses a piece, the writing ends with
  * false. fontTableOutput runs the same path with a sink that collects everything in memory.
+ * The glyphs of a proportional table differ in size, so every text output lists their offsets and
+ * widths beside the bytes: the header sorted by character code, the other two in table order.
  */
 #include "fonttable/tableoutput.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kBytesPerLine = 16;
+// The index beside the glyphs: codes and offsets are longer numbers than widths.
+constexpr int kWordsPerLine = 8;
+constexpr int kWidthsPerLine = 16;
 constexpr const char* kEol = "\r\n";
 
 QString keyword(const FontTable& t) {
@@ -160,6 +165,63 @@
     return s;
 }
 
+// Judged by the table's size, not by the last offset: up to 65535 bytes every offset fits in
+// 16 bits.
+bool wideOffsets(const FontTable& t) {
+    return t.byteCount > 0xffff;
+}
+
+// The C type of codes and offsets: wide when one of them needs more than 16 bits.
+QString indexType(bool wide) {
+    return wide ? QStringLiteral("unsigned long") : QStringLiteral("unsigned int");
+}
+
+// One array of the index as a C definition, named after the glyph array: tab_offsets for the part
+// "offsets" of tab. storage is as in cArray.
+template <class T>
+QString indexArray(const FontTable& t, const QString& storage, const QString& type,
+                   const QString& part, const QList<T>& values, int perLine, bool hex) {
+    return QStringLiteral("%1%2 %3 %4_%5[%6] = {")
+               .arg(storage, type, keyword(t), t.spec.arrayName, part)
+               .arg(values.size()) +
+           kEol + joinNumbers(values, perLine, hex) + QStringLiteral("};") + kEol;
+}
+
+// Explains the index of the outputs that have no character codes to search.
+QString indexNote(const FontTable& t) {
+    return QStringLiteral("Glyph i, counted from 0 in table order, starts at byte %1_offsets[i] "
+                          "and is %1_widths[i] dots wide.")
+        .arg(t.spec.arrayName);
+}
+
+// One list of the index in assembler, under a label of its own. No comma may end a line.
+QString asmIndexList(const FontTable& t, const QString& part, const QString& directive,
+                     const QStringList& items, int perLine) {
+    QString s = t.spec.arrayName + u'_' + part + u':' + kEol;
+    for (qsizetype i = 0; i < items.size(); i += perLine)
+        s += QStringLiteral("        %1 ").arg(directive) + items.mid(i, perLine).join(u',') + kEol;
+    return s;
+}
+
+// The offsets and widths of a proportional table in assembler, in table order.
+QString asmIndex(const FontTable& t) {
+    const bool wide = wideOffsets(t);
+    QStringList offsets, widths;
+    // A dw item has 16 bits, so a wide offset takes two, the high word first as dw itself puts the
+    // high byte first: 70000 becomes 1,4464.
+    for (int offset : t.offsets)
+        offsets << (wide ? QStringLiteral("%1,%2").arg(offset >> 16).arg(offset & 0xffff)
+                         : QString::number(offset));
+    for (int width : t.widths)
+        widths << QString::number(width);
+    QString s = QStringLiteral("; %1").arg(indexNote(t)) + kEol;
+    if (wide)
+        s += QStringLiteral("; Each offset is two words, the high one first.") + kEol;
+    s += asmIndexList(t, QStringLiteral("offsets"), QStringLiteral("dw"), offsets, kWordsPerLine);
+    s += asmIndexList(t, QStringLiteral("widths"), QStringLiteral("db"), widths, kWidthsPerLine);
+    return s;
+}
+
 } // namespace
 
 // Everything but 1 takes the plural, 0 included: "1 glyph", "0 glyphs". The plural is a bare s, so
@@ -172,7 +234,18 @@
 
 bool writeC51(const FontTable& t, TextOut& out) {
     out << QStringLiteral("/* %1 */").arg(fontTableSummary(t)) + kEol;
-    return cArray(t, QString(), out);
+    if (!cArray(t, QString(), out))
+        return false;
+    // Glyphs of a fixed cell all have the same size, so their places follow from their numbers.
+    // Those of a proportional table have to be listed.
+    if (t.spec.proportional) {
+        out << QStringLiteral("/* %1 */").arg(indexNote(t)) + kEol;
+        out << indexArray(t, QString(), indexType(wideOffsets(t)), QStringLiteral("offsets"),
+                          t.offsets, kWordsPerLine, false);
+        out << indexArray(t, QString(), QStringLiteral("unsigned char"), QStringLiteral("widths"),
+                          t.widths, kWidthsPerLine, false);
+    }
+    return out.ok();
 }
 
 bool writeAsm(const FontTable& t, TextOut& out) {
@@ -190,6 +263,9 @@
         }
         out << s;
     }
+    // Behind the glyphs, so that their bytes stay directly under the table's own label.
+    if (t.spec.proportional)
+        out << asmIndex(t);
     return out.ok();
 }
 
@@ -227,11 +303,7 @@
     // unsigned int has 16 bits on 8051 compilers, so a larger key needs unsigned long. One such
     // key widens the whole array.
     const bool wideKeys = *std::max_element(sortedKeys.begin(), sortedKeys.end()) > 0xffff;
-    // Judged by the table's size, not by the last offset: up to 65535 bytes every offset fits in
-    // 16 bits.
-    const bool wideOffsets = t.byteCount > 0xffff;
     const QString p = macroPrefix(t);
-    const QString kw = keyword(t);
     const QString guard = p + QStringLiteral("_FONT_H");
     QString s = QStringLiteral("/* %1 */").arg(fontTableSummary(t)) + kEol;
     s += QStringLiteral("#ifndef %1").arg(guard) + kEol;
@@ -259,26 +331,17 @@
                       : QStringLiteral("Unicode"),
                   t.spec.arrayName) +
          kEol;
-    const QString keyType =
-        wideKeys ? QStringLiteral("unsigned long") : QStringLiteral("unsigned int");
-    const QString offsetType =
-        wideOffsets ? QStringLiteral("unsigned long") : QStringLiteral("unsigned int");
-    s += QStringLiteral("static const %1 %2 %3_codes[%4] = {")
-             .arg(keyType, kw, t.spec.arrayName)
-             .arg(n) +
-         kEol + joinNumbers(sortedKeys, 8, true) + QStringLiteral("};") + kEol;
-    s += QStringLiteral("static const %1 %2 %3_offsets[%4] = {")
-             .arg(offsetType, kw, t.spec.arrayName)
-             .arg(n) +
-         kEol + joinNumbers(offsets, 8, false) + QStringLiteral("};") + kEol;
+    const QString storage = QStringLiteral("static const ");
+    s += indexArray(t, storage, indexType(wideKeys), QStringLiteral("codes"), sortedKeys,
+                    kWordsPerLine, true);
+    s += indexArray(t, storage, indexType(wideOffsets(t)), QStringLiteral("offsets"), offsets,
+                    kWordsPerLine, false);
     if (t.spec.proportional) {
         s += QStringLiteral("/* The width in dots of the glyph of %1_codes[i]. */")
                  .arg(t.spec.arrayName) +
              kEol;
-        s += QStringLiteral("static const unsigned char %1 %2_widths[%3] = {")
-                 .arg(kw, t.spec.arrayName)
-                 .arg(n) +
-             kEol + joinNumbers(widths, 16, false) + QStringLiteral("};") + kEol;
+        s += indexArray(t, storage, QStringLiteral("unsigned char"), QStringLiteral("widths"),
+                        widths, kWidthsPerLine, false);
     }
     out << s + kEol;
     // The result can be ignored, since out remembers a refusal and the return below reports it.
